Live recording does not cope with a streaming context that has an empty sensor slot in front of an occupied one. The sensor count includes sensors behind the gap, but the id list ends at the gap, so the recording asks for device id 0 and misses a real sensor. Creating the file and writing a sample set should both cover the counted sensors in slot order, passing over empty slots. If the slots hold fewer sensors than counted, log it; writing returns WMTK_DEVICE_NOT_FOUND and creation returns -1. Contexts without gaps must record as they do today.

Both `wmtk_ctx_create_file_hdf_counted` and `wmtk_ctx_write_record_hdf_counted` take a sensor count into `expected` and then fill a local `ids` array through `wmtk_ctx_get_device_id_list`, passing `expected` as the size. That is only right if the first `expected` slots are the occupied ones. Nothing in either function checks this, and a successful status from the list call is taken as proof that the array is complete.

The context API does not promise that. `wmtk_ctx_get_expected_number_of_sensors2` counts the occupied slots among all 36, wherever they are. `wmtk_ctx_get_device_id_list` zeroes the destination and copies ids only up to the first empty slot, still returning `WMTK_OK`. The two calls agree on a packed context and disagree as soon as an empty slot has a sensor behind it.

Take a context with ids 101, 102 and 104 in slots 0, 1 and 3, and slot 2 empty. The count is 3, and the list call leaves `ids` as 101, 102, 0. The third entry is no sensor, and 104 appears nowhere. What happens next depends on how the later lookups treat id 0: probably either the lookup fails and the whole recording with it, or it describes an empty slot. In both cases sensor 104 is not recorded.

A gap at the very front is worse. With slot 0 empty and id 205 in slot 1, the count is 1 and the list holds a single 0. The comment on `make_entries` says that entry 0 serves the layout choice, so an empty slot's information could even decide the file format. With the new lines, the same context gives a list holding just 205, and entry 0 should then describe a real sensor.

The missing piece is already in the API: `wmtk_ctx_get_device_id_by_index` returns the id of one slot, and 0 when the slot is empty. I keep the list call for the leading ids and use the per-slot lookup only behind the first gap. In the first example, two leading ids are counted, the search starts at slot 3, finds 104 and stores it at `ids[2]`. The result is 101, 102, 104.

I could instead walk all 36 slots every time and drop the list call. That would be a little shorter, but it would change the path that ordinary contexts take on every sample set, and it would replace the statuses that the list call returns today. With the list call first, a packed context makes the same context call as before and leaves the helper once every listed id turns out to be non-zero. The extra cost falls on contexts with a gap, at no more than 35 slot lookups per call.

Dropping the zero ids and recording only what the list gives is no answer either. It would avoid the bogus sensor, but it would silently lose every sensor behind the gap, and a user would notice that only when reading the recording back. Failing outright with a clear message would be honest, yet the data is there and each slot can be asked for its id, so there is no reason to refuse it.

Creation and writing have to agree on the same sensors in the same order, because the rows belong to the sensors the file was made for. I therefore put the rule in one helper, `list_sensor_ids`, which both functions call. The check against `kMaxSensors` moves into it, since it protects the array that the helper fills and both functions have the same check with the same message today. For a count of 37 the helper logs that message and returns `WMTK_INVALID_PARAM`. Creation turns this into -1 and writing passes on 1, which are the results the existing tests expect.

The return value of `wmtk_ctx_get_device_id_by_index` needs some care. It is a signed int that carries either an id or a negated status, -33 for a null context or bad index and -16 for a context that is not live. I treat any negative value as a failure and return it with the sign turned back, so a writer's caller gets the usual positive status. An id with its top bit set would be misread as a failure, but only behind a gap, and the signature leaves no clean way to tell the two apart. Real device ids are probably far below that range.

The slots can also run out before `expected` ids are found. With a consistent context this should not happen, but the count and the slots are read by separate calls, so they could disagree if the context changes in between. Leaving zeros in the array would bring back the very problem I am removing. The helper logs both numbers and returns `WMTK_DEVICE_NOT_FOUND`, the status the API already uses for a sensor that no slot holds. The log line matters most for creation, whose caller sees only -1.

A count of zero keeps its present course. The writer returns `WMTK_OK` before it reaches the helper. Creation still makes the list call with a size of 0, the helper finds that zero leading ids equal zero expected ones, and it returns `WMTK_OK`, so creation goes on to `make_entries` exactly as it does now.

One assumption remains to be checked: the lookups by device id must reach slots behind a gap. The API describes the index lookup as finding the first slot that holds the sensor, and the sample set stores its records in slot order, so the information and data lookups probably search all 36 slots. If one of them stopped at the first empty slot, it would fail with its own status for sensor 104, and that would have to be corrected in the lookup itself.

A test should build a context with a gap in the middle and another with slot 0 empty, create a file for each, write one row and check that the sensor behind the gap has its group and its sample, with no group for the empty slot. A packed context should give the same sensors in the same order as before. A counter that reports 3 for a context with two sensors should make creation return -1 and writing return `WMTK_DEVICE_NOT_FOUND`. The present expectations for a count of 37 should stay as they are.

@@ -1,5 +1,6 @@
 // Live recording from a streaming context. The file is made for every expected sensor of the
-// context; each streamed sample set then adds one row per sensor. Completed chunks are written out
+// context; each streamed sample set then adds one row per sensor. Both take the sensors in slot
+// order and pass over empty slots, also those between two sensors. Completed chunks are written out
 // one per later call, so the call that completes them returns as quickly as any other.
 #include "recording/hdf/data_app_hdf_ctx.h"
 
@@ -21,14 +22,53 @@
 
 constexpr uint32_t kMaxSensors = WMTK_MAX_SENSORS_PER_CONTEXT;
 
+// Device ids of a context's sensors in slot order, without the empty slots; the entries beyond the
+// expected count are 0.
+using sensor_ids = std::array<uint32_t, kMaxSensors>;
+
 // Zeroed device information entries; at least one, so that an empty list still has an entry 0
 // for the layout choice (whose creator then refuses the empty list).
 std::unique_ptr<wmtk_device_info_t[]> make_entries(uint32_t count) {
     return std::unique_ptr<wmtk_device_info_t[]>(new (std::nothrow) wmtk_device_info_t[count > 0 ? count : 1]());
 }
 
+// Completes a list that ended at the empty slot `gap` (so ids[0 .. gap-1] are set) with the sensors
+// of the later slots, until it holds `expected` ids. WMTK_OK, WMTK_DEVICE_NOT_FOUND when the slots
+// hold fewer sensors, or the status of the slot lookup that failed.
+int add_ids_behind_gap(wmtk_ctx_t context, uint32_t gap, uint32_t expected, sensor_ids& ids) {
+    uint32_t found = gap;
+    for (uint32_t slot = gap + 1; slot < kMaxSensors && found < expected; ++slot) {
+        const int id = wmtk_ctx_get_device_id_by_index(context, slot);
+        if (id < 0) return -id;  // a negated status, not an id
+        if (id != 0) ids[found++] = static_cast<uint32_t>(id);
+    }
+    if (found < expected) {
+        wmtk_log_error("Expected %u sensors but the context's slots hold %u\n", expected, found);
+        return WMTK_DEVICE_NOT_FOUND;
+    }
+    return WMTK_OK;
+}
+
+// The ids of the context's `expected` sensors. The file and its rows both take their sensors from
+// here, so that they agree on them and on their order. WMTK_OK, WMTK_INVALID_PARAM for more
+// sensors than a context holds, or the status of the lookup that failed.
+int list_sensor_ids(wmtk_ctx_t context, uint32_t expected, sensor_ids& ids) {
+    if (expected > kMaxSensors) {
+        wmtk_log_error("expectedNumSensors > WMTK_MAX_NUMBER_OF_SENSORS, %u, %u\n", expected, kMaxSensors);
+        return WMTK_INVALID_PARAM;
+    }
+    const int listed = wmtk_ctx_get_device_id_list(context, ids.data(), expected);
+    if (listed != WMTK_OK) return listed;
+    // The list ends at the first empty slot, while the count includes the sensors behind it.
+    uint32_t leading = 0;
+    while (leading < expected && ids[leading] != 0) ++leading;
+    if (leading == expected) return WMTK_OK;
+    return add_ids_behind_gap(context, leading, expected, ids);
+}
+
 }  // namespace
 
+// The file lists the sensors in slot order; an empty slot gets no entry, wherever it lies.
 hid_t wmtk_ctx_create_file_hdf_counted(const char* filename, wmtk_ctx_t context, wmtk_hdf_sensor_counter count) {
     if (context == nullptr) return -1;
     uint32_t expected = 0;
@@ -37,12 +77,8 @@
         wmtk_log_error("Unable to get number of sensors, %d, %s\n", counted, wmtk_status_text(counted));
         return -1;
     }
-    if (expected > kMaxSensors) {
-        wmtk_log_error("expectedNumSensors > WMTK_MAX_NUMBER_OF_SENSORS, %u, %u\n", expected, kMaxSensors);
-        return -1;
-    }
-    std::array<uint32_t, kMaxSensors> ids{};
-    if (wmtk_ctx_get_device_id_list(context, ids.data(), expected) != WMTK_OK) return -1;
+    sensor_ids ids{};
+    if (list_sensor_ids(context, expected, ids) != WMTK_OK) return -1;
     std::unique_ptr<wmtk_device_info_t[]> entries = make_entries(expected);
     if (!entries) {
         wmtk_log_error("ERROR allocing device_info_array\n");
@@ -59,6 +95,7 @@
     return wmtk_create_file_hdf_v1(filename, entries.get(), n);
 }
 
+// The rows go to the sensors the file was made for: those of the occupied slots, in slot order.
 int wmtk_ctx_write_record_hdf_counted(hid_t file_handle, wmtk_ctx_t context, int sampleNumber, bool store_raw,
                                       bool store_si, bool store_filtered, bool compress,
                                       wmtk_hdf_sensor_counter count) {
@@ -68,12 +105,8 @@
     const int counted = count(context, &expected);
     if (counted != WMTK_OK) return counted;
     if (expected == 0) return WMTK_OK;  // no sensor, no row
-    if (expected > kMaxSensors) {
-        wmtk_log_error("expectedNumSensors > WMTK_MAX_NUMBER_OF_SENSORS, %u, %u\n", expected, kMaxSensors);
-        return WMTK_INVALID_PARAM;
-    }
-    std::array<uint32_t, kMaxSensors> ids{};
-    const int listed = wmtk_ctx_get_device_id_list(context, ids.data(), expected);
+    sensor_ids ids{};
+    const int listed = list_sensor_ids(context, expected, ids);
     if (listed != WMTK_OK) return listed;
     std::unique_ptr<wmtk_device_info_t[]> entries = make_entries(expected);
     if (!entries) {
